The tests for vesk2d-fit with a label volume check a run of one slice only loosely. They look at the slice count and volume in the JSON, and at whether the table has a row for the whole region. Wrong means, or a wrong slice count in the table, would pass. Please have each slice that carries a plate analysed alone and its knee table held against that of the whole study, row by row, with the count of slices checked too. Users compare single slices with whole studies, so both must agree where the slices are alike.

The test OneSliceOfTheStudyIsAnalysedAloneOrRefused runs the tool with a single slice and then asks little of the table. The JSON volume is compared with 198 mm³, but the only check on the file written by --out-knee is a search for the text "1\tall\tall\t". That search proves that a row for region 1 over all layers and divisions exists. It says nothing about the numbers that follow on that row, nor about any other row.

The consequence is easy to show with values. Suppose the single-slice table ended its region row with a slice count of 3 instead of 1. The search would still find the three leading fields and the test would pass. In the same way, a layer whose mean is 30 ms over the whole study could come out as 31 ms in a slice analysed alone, and this check would not notice.

The synthetic study offers a good reference for free. Slices 2 to 4 are probably built from the same pixels and the same labels, since the signal should depend on the row alone and the plate on everything but the slice, apart from the first one, which has no plate. Pooling three identical slices must give the mean of any one of them, whether the tool pools pixels or averages slices. The whole-study table is therefore the right expectation for each of these slices.

I prefer this comparison to repeating a formula for the expected T2 of every layer. A formula needs a tolerance wide enough to absorb how the layers are sampled, so it would let through a small difference between the two ways of running the tool. Comparing two tables from the same tool cancels that sampling, and what remains is only the rounding in the printed means. The tolerance can then be 0.2 ms, which leaves room for that rounding and still catches the 30 against 31 ms case.

The two runs must share every setting except the selection of slices, or their tables would not have the same rows. The member function run of Knee already assembles the labels, 3 layers, 3 divisions and the lm method, but it has --all-slices fixed inside the string. I give it a third parameter, which, that defaults to "--all-slices". Calls with one or two arguments then produce exactly the string they produce today, while passing "--slice 3" puts that text in the same position. The comment above run speaks of every slice, so it has to describe the new parameter as well.

Reading the table needs a small helper, kneeRows, which returns a map from region, layer and division to the mean and the slice count. With a map, the comparison does not depend on the order of rows, and a missing row is reported by its key. The helper also reports a row that cannot be read, and a key that occurs twice, because a map would otherwise hide a repeated row without a word. It needs the header map, which joins the includes.

The helper reads the sd and n columns as plain words and does not compare them. The count n is probably the number of pixels pooled, so it would differ between one slice and three, and an sd may depend on that count through its divisor. Demanding equality there would assert something that does not follow from identical slices. The mean and the number of slices are the two values that do follow, so those are what I pin down.

The new test first runs the whole study and requires 13 distinct rows: 9 cells, 3 layers over all divisions, and the whole region. Without that requirement an empty reference table would make the loop over its rows pass trivially. It then runs slices 2, 3 and 4 alone. For each one it expects the JSON to report one analysed slice and a volume of 198 mm³, the table to have as many rows as the reference, and every reference row to be present with a slice count of 1 and a mean within 0.2 ms.

Slice 1 stays out of this loop. It has no plate, and the existing one-slice test already covers its refusal with status 3. That test also keeps its text search for the region row, and I add a check that the same row counts one slice. If the row were absent, the map would hand back a default entry with a count of 0, so the check would fail instead of reading something invalid.

The cost is four more runs of the tool on a study that is written once and shared through knee(). Each run writes to a file name of its own under the study's temporary directory, so the new test does not depend on the order of the tests or on a table left by another one. Finally, the comment at the head of the file lists what is covered, so it should mention the slices analysed alone.

@@ -1,6 +1,6 @@
 // vesk2d-fit --labels: a synthetic knee study with a label volume drawn on
-// it, the same labels as dcm2niix's grid and as floats, slices without a
-// plate, and every refusal.
+// it, the same labels as dcm2niix's grid and as floats, slices analysed
+// alone, slices without a plate, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -116,10 +117,11 @@
     EXPECT_EQ(std::system(write.c_str()), 0) << write;
     EXPECT_FALSE(reference.empty()) << "dcm2niix wrote no file";
   }
-  // Every slice with cartilage label 2 on bone label 1, 3 layers and 3 divisions fitted by
-  // Levenberg–Marquardt; `more` adds outputs or overrides.
-  std::string run(const std::string& labelFile, const std::string& more = "") const {
-    return "--dicom " + study + " --all-slices --labels " + labels + "/" + labelFile +
+  // Cartilage label 2 on bone label 1, 3 layers and 3 divisions fitted by Levenberg–Marquardt;
+  // `more` adds outputs or overrides, `which` selects the slices, every one unless told otherwise.
+  std::string run(const std::string& labelFile, const std::string& more = "",
+                  const std::string& which = "--all-slices") const {
+    return "--dicom " + study + " " + which + " --labels " + labels + "/" + labelFile +
            " --cartilage-label 2 --bone-label 1 --layers 3 --divisions 3 --method lm " + more;
   }
 };
@@ -129,6 +131,29 @@
 const Knee& knee() {
   static Knee k;
   return k;
+}
+
+// What a row of the --out-knee table says of its mean and of the slices behind it.
+struct KneeRow {
+  double mean = 0;
+  int slices = 0;
+};
+
+// The rows of an --out-knee table below its header, by "region layer division".
+std::map<std::string, KneeRow> kneeRows(const std::string& path) {
+  std::istringstream lines(readText(path));
+  std::string line;
+  std::getline(lines, line);
+  std::map<std::string, KneeRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string region, layer, division, sd, n;
+    KneeRow row;
+    f >> region >> layer >> division >> row.mean >> sd >> n >> row.slices;
+    EXPECT_FALSE(f.fail()) << line;
+    EXPECT_TRUE(rows.emplace(region + " " + layer + " " + division, row).second) << "repeated: " << line;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -289,6 +314,35 @@
   }
 }
 
+TEST(Vesk2dFitLabels, EachPlateSliceAloneGivesTheMeansOfTheWholeKnee) {
+  const Knee& k = knee();
+  const std::string whole = k.root / "whole.tsv";
+  ToolRun r = runTool(k.run("series.nii.gz", "--out-knee " + whole));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, KneeRow> expected = kneeRows(whole);
+  // 9 cells, 3 layers over all divisions and the whole region.
+  ASSERT_EQ(expected.size(), 13u);
+
+  // Slices 2 to 4 hold the same pixels and labels, so pooling them changes no mean; 0.2 ms leaves
+  // room for the rounding in the table.
+  for (int slice = 2; slice <= kSlices; ++slice) {
+    const std::string number = std::to_string(slice);
+    const std::string table = k.root / ("alone" + number + ".tsv");
+    r = runTool(k.run("series.nii.gz", "--out-knee " + table, "--slice " + number));
+    ASSERT_EQ(r.status, 0) << "slice " << slice << ": " << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["knee"]["slicesAnalysed"], 1) << "slice " << slice;
+    EXPECT_NEAR(j["knee"]["volumeMm3"].get<double>(), kPlatePixels * kPixel * kPixel * kStep, 1e-6) << "slice " << slice;
+    const std::map<std::string, KneeRow> alone = kneeRows(table);
+    EXPECT_EQ(alone.size(), expected.size()) << "slice " << slice;
+    for (const auto& [key, row] : expected) {
+      ASSERT_EQ(alone.count(key), 1u) << "slice " << slice << ", row " << key;
+      EXPECT_EQ(alone.at(key).slices, 1) << "slice " << slice << ", row " << key;
+      EXPECT_NEAR(alone.at(key).mean, row.mean, 0.2) << "slice " << slice << ", row " << key;
+    }
+  }
+}
+
 TEST(Vesk2dFitLabels, OneSliceOfTheStudyIsAnalysedAloneOrRefused) {
   const Knee& k = knee();
   const std::string table = k.root / "one.tsv";
@@ -303,6 +357,8 @@
   EXPECT_NEAR(j["knee"]["volumeMm3"].get<double>(), kPlatePixels * kPixel * kPixel * kStep, 1e-6);
   // The row for region 1 over all layers and divisions is present.
   EXPECT_NE(readText(table).find("1\tall\tall\t"), std::string::npos);
+  // It counts the one slice.
+  EXPECT_EQ(kneeRows(table)["1 all all"].slices, 1);
 
   // Slice 1 has no plate, so analysing it alone is refused with status 3 and the table is not
   // written.
